The email settings dialog does not show which connection will be made from what the user types. A port that cannot be read from the server text silently becomes the default one, and a user name without a password means that no login takes place. The user learns of either only from a failed send, if at all. While the user's own server is in use, the dialog should show the host, the port and whether a login happens, follow the controls as they change, and point out an unusable port or an incomplete login. Saving, testing and the existing checks stay as they are.

The dialog takes a server text, a user name, a password and a connection kind, and these become a TEmailSettings for the sender. The server text holds host and port together, the port may be left out, and the connection kind then decides which port is used. Nothing around these controls tells the user how the text was understood. The form ends with the row for cmbSmtpConn, and after it come only the hidden lbPassNote and a stretch.

The gap matters because SetHost refuses nothing. It splits the text at the last colon and reads what follows as a decimal integer, and it gives 0 when that is no number. A Port of 0 means the default port, so a typing error turns into a different, valid connection. An IPv6 address typed without brackets is worse, because its last group is taken for the port and the host loses its end.

The login has a similar silent case. The SMTP sender logs in when both user name and password are set, so a user name on its own leads to a send without a login. Many servers probably reject such a message with an error about relaying, which does not lead the user back to the empty password edit.

I could refuse such input on OK instead. However, the program deliberately accepts any server text, and a server that needs no login is a legitimate setup. Refusing would also stop users who can save their settings today. A line that states the outcome gives the same information and leaves the decision with the user.

The text should come from the same conversion as the send, not from a second parser. GetEmailSettings is public, fills a TEmailSettings from the controls, and uses the stored password when the password edit was left empty. ShowConnNote therefore calls it and describes the result. If SetHost ever reads a text differently, the note shows the new reading of host and port without further work.

Two things still have to be worked out locally. The first is the default port, which the sender chooses for itself: 25 for a plain connection, 587 for STARTTLS and 465 for implicit TLS. DefaultPort repeats these numbers for display only, and its comment says so. The second is whether a Port of 0 comes from a missing port or from an unusable one. For that I look at the typed text: a colon is present and the text does not end in a closing bracket, which would be an IPv6 address without a port.

Take the server text "mail:58x" with the STARTTLS item chosen and both login edits empty. SetHost yields the host "mail" and the port 0, and today the dialog shows nothing about it. With the note, the user reads "Connects to mail, default port 587", then "No usable port follows the last colon", then "No login". The connection itself is the same in both cases; it is only visible now.

Take "mail:2525" with the user name "office", an empty password edit and no stored password. Today this also passes without any remark. The note then says "Connects to mail, port 2525" and "No login: the password is missing". As soon as a password is typed, the second line becomes "Logs in as office". A text such as "mail:99999" is a valid integer but no valid port, so the note shows the number and adds that a port must be between 1 and 65535.

In automatic mode the server and the login are not used, so the note is hidden there. It is also hidden while there is no host, because an empty form has no connection to describe. I test the Auto and Host members of the filled TEmailSettings for this, so the decision rests on what would be sent and not on a separate reading of the check box.

The note has to follow the server, user name and password edits and the connection list. So far only leSmtpHost and leSmtpAddr are watched, and only for acTestUpdate. The comment there says that just these two are watched, which is no longer true in general, so I limit it to the condition for a test. The recipient address does not enter into the connection, so it needs no second handler.

EnableDisableItems is the right place for the remaining refresh. It already runs when cbSmtpAuto is toggled, and LoadValues calls it near its end, before acTestUpdate. That call is needed for the note as well: a stored password can differ while every control keeps its text, and then no signal is emitted. I extend the comment at that call accordingly.

The class declaration stays as it is, so the label gets an object name, lbConnNote, and a file-local function looks it up with findChild. That is slightly less direct than a member, but it keeps the whole feature inside the implementation, and a test can find the label in the same way.

The label shows text that the user typed, so I set its format to plain text; otherwise QLabel might take a typed tag for rich text. Word wrap alone does not break a long host without blanks, and its minimum width could widen the dialog, so the horizontal size policy is Ignored. When filling the pattern I replace "%d" before "%s", so that a host containing "%d" stays as typed. The new sentences go through Translate, which passes unknown texts through unchanged. They therefore appear in English until the language resource has entries for them.

A test should set the controls and read lbConnNote. It should pin down the three default ports, an explicit port, a port that is no number, a number above 65535, and a bracketed address without a port, which must bring no remark. It should also cover the four combinations of user name and password, a stored password with an empty edit, and the hidden note for an empty server and for automatic mode. Visibility should be checked with isHidden, because the dialog itself need not be shown.

@@ -5,6 +5,8 @@
  * both take their connection from GetEmailSettings, and CheckValues guards both OK and the test.
  * The automatic box decides which controls are enabled and, together with the server and address
  * edits, whether a test can be started.
+ * A note under the form says which host and port the controls lead to and whether a login takes
+ * place. It only describes the result of GetEmailSettings and never keeps the user from going on.
  */
 #include "tools/GUI.EmailSettings.h"
 
@@ -48,6 +50,20 @@
     return Item == 1 || Item == 2 ? quint8(Item) : quint8(0);
 }
 
+// The port a connection of this kind uses when the server text names none. It repeats the choice
+// of the SMTP sender for display only: the connection handed to the sender keeps its port 0.
+int DefaultPort(quint8 Security)
+{
+    switch (Security) {
+    case 1:
+        return 587; // STARTTLS
+    case 2:
+        return 465; // TLS
+    default:
+        return 25;
+    }
+}
+
 bool HasLineBreak(const QString &Text)
 {
     return Text.contains(QLatin1Char('\r')) || Text.contains(QLatin1Char('\n'));
@@ -59,6 +75,60 @@
     QString Text = Label->text();
     Text.remove(QLatin1Char('&'));
     return Text;
+}
+
+// Where the connection goes, with a second line when the port in the typed server text is of no
+// use.
+QString ServerNote(const TEmailSettings &Connection, const QString &Typed)
+{
+    const TLanguageEx &L = Lang();
+    const bool UsesDefault = Connection.Port == 0;
+    const int Port = UsesDefault ? DefaultPort(Connection.Security) : int(Connection.Port);
+    QString Text = UsesDefault ? L.Translate(QStringLiteral("Connects to %s, default port %d"))
+                               : L.Translate(QStringLiteral("Connects to %s, port %d"));
+    // The typed text goes in last, so that a "%d" in it stays as it is.
+    Text.replace(QStringLiteral("%d"), QString::number(Port));
+    Text.replace(QStringLiteral("%s"), Connection.Host);
+    // A closing bracket at the end is an IPv6 address without a port; its colons are no mistake.
+    const bool NamesPort = Typed.contains(QLatin1Char(':')) && !Typed.trimmed().endsWith(QLatin1Char(']'));
+    if (Port < 1 || Port > 65535)
+        Text += QLatin1Char('\n') + L.Translate(QStringLiteral("A port must be between 1 and 65535"));
+    else if (UsesDefault && NamesPort)
+        Text += QLatin1Char('\n') + L.Translate(QStringLiteral("No usable port follows the last colon"));
+    return Text;
+}
+
+// Whether the sender logs in: it does so only with both a user name and a password.
+QString LoginNote(const TEmailSettings &Connection)
+{
+    const TLanguageEx &L = Lang();
+    const bool HasUser = !Connection.UserName.isEmpty();
+    const bool HasPassword = !Connection.Password.isEmpty();
+    if (HasUser && HasPassword)
+        return L.Translate(QStringLiteral("Logs in as %s")).replace(QStringLiteral("%s"), Connection.UserName);
+    if (HasUser)
+        return L.Translate(QStringLiteral("No login: the password is missing"));
+    if (HasPassword)
+        return L.Translate(QStringLiteral("No login: the user name is missing"));
+    return L.Translate(QStringLiteral("No login"));
+}
+
+// Brings the connection note of the form up to date with its controls.
+void ShowConnNote(const TfmEmailSettings &Form)
+{
+    auto *Note = Form.findChild<QLabel *>(QStringLiteral("lbConnNote"));
+    // The same conversion as for a send, so the note cannot tell another story than the sender.
+    TEmailSettings Connection;
+    Form.GetEmailSettings(Connection);
+    // The mail service uses neither server nor login, and without a host there is no connection
+    // to describe.
+    if (Connection.Auto || Connection.Host.isEmpty()) {
+        Note->clear();
+        Note->hide();
+        return;
+    }
+    Note->setText(ServerNote(Connection, Form.leSmtpHost->text()) + QLatin1Char('\n') + LoginNote(Connection));
+    Note->show();
 }
 
 } // namespace
@@ -96,6 +166,16 @@
     cmbSmtpConn->setCurrentIndex(0);
     lbConnType->setBuddy(cmbSmtpConn);
     Form->addRow(lbConnType, cmbSmtpConn);
+    auto *ConnNote = Named(new QLabel(ClientArea()), "lbConnNote");
+    // It quotes what the user typed, which must not be taken for rich text.
+    ConnNote->setTextFormat(Qt::PlainText);
+    ConnNote->setWordWrap(true);
+    // A long host has no blank to wrap at; it must not widen the dialog.
+    QSizePolicy NotePolicy = ConnNote->sizePolicy();
+    NotePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    ConnNote->setSizePolicy(NotePolicy);
+    ConnNote->hide();
+    Layout->addWidget(ConnNote);
     lbPassNote = Named(new QLabel(ClientArea()), "lbPassNote");
     lbPassNote->setWordWrap(true);
     lbPassNote->hide();
@@ -109,9 +189,14 @@
         acTestUpdate();
     });
     // Of the edits, only the server and the address enter into the condition for a test, so only
-    // these two are watched.
+    // these two are watched for it.
     connect(leSmtpHost, &QLineEdit::textChanged, this, [this] { acTestUpdate(); });
     connect(leSmtpAddr, &QLineEdit::textChanged, this, [this] { acTestUpdate(); });
+    // The connection note depends on everything that describes the connection, but not on the
+    // recipient. The automatic box reaches it through EnableDisableItems.
+    for (QLineEdit *Edit : {leSmtpHost, leSmtpUser, leSmtpPass})
+        connect(Edit, &QLineEdit::textChanged, this, [this] { ShowConnNote(*this); });
+    connect(cmbSmtpConn, &QComboBox::currentIndexChanged, this, [this] { ShowConnNote(*this); });
 
     // Has to come after the controls and acTest exist: it ties the button to that action and reads
     // the edits to decide whether a test is possible.
@@ -178,7 +263,8 @@
     } else {
         lbPassNote->hide();
     }
-    // Called explicitly because setChecked emits toggled only when the state really changes.
+    // Called explicitly because setChecked emits toggled only when the state really changes. The
+    // connection note needs it too: it depends on the stored password, which no control signals.
     EnableDisableItems();
     acTestUpdate();
 }
@@ -262,6 +348,8 @@
         W->setEnabled(Manual);
     // The recipient is needed in both modes, so this edit never follows the check box.
     leSmtpAddr->setEnabled(true);
+    // The note describes the manual connection, so it comes and goes with that mode.
+    ShowConnNote(*this);
 }
 
 void TfmEmailSettings::acTestUpdate()
